The fast estimate picks its instruction-set build from the CPU alone, and the two builds need not give the same bits. Someone who wants results from an AVX2 machine to be comparable with those from a machine without AVX2 cannot ask for the portable build in a normal run. Setting the environment variable QV_FAST_LANES to "portable" should make the fast estimates, single and paired, and the additions to the sum images use the portable build on any CPU. Unset or with any other value, the choice stays as it is now. Callers that name a build explicitly still get that build.

Today the build is decided by the processor and nothing else. best_fast_lanes returns lane_set::avx2 when fast_lanes_supported(lane_set::avx2) is true and lane_set::portable otherwise. Both fast_estimate_patch and fast_estimate_pair keep that answer in a static of their own and pass it on to the function that takes a lane_set. The header says that the builds need not give the same bits, so one image denoised on two machines can differ because of the hardware alone. The portable code is already compiled into the library and is what a CPU without AVX2 runs, so what is missing is only a way to ask for it.

The callers explain why an outside switch is useful. The estimation pass calls fast_estimate_patch, fast_estimate_pair and fast_add_to_sums, and none of these three takes a lane_set. The tests can name a build through fast_estimate_patch_with and fast_estimate_pair_with, but a real denoising run cannot. A field in denoise_params would be the other obvious route. It would change a public struct and have to be threaded through the pass, which is a lot for a setting that serves comparison and diagnosis. An environment variable reaches an unmodified program and needs changes only here.

Changing best_fast_lanes and nothing else would leave a hole, because fast_add_to_sums does not use it. That function asks fast_lanes_supported(lane_set::avx2) directly and goes to fast_avx2::add_rows whenever the CPU allows it. With the estimates forced to the portable build, the additions would still run the AVX2 code. The header promises the same additions as the exact kernel's, so the sums would probably agree anyway, but a run that is asked to be portable should not depend on that. All three entry points therefore need to consult the same decision.

I put that decision in chosen_fast_lanes, which holds one static and replaces the two separate ones. It returns lane_set::portable when portable_lanes_requested is true and the result of best_fast_lanes otherwise. best_fast_lanes keeps its meaning, the best build that the CPU supports. I do not put the check into fast_lanes_supported, because that function answers what the machine can run, and the tests use it to decide which builds to exercise. If the variable changed that answer, it would silently shrink the test coverage.

Take a CPU with AVX2 and FMA and QV_FAST_LANES=portable. Under the present lines the variable is never read, best is lane_set::avx2 in both estimate functions, and the sums go through fast_avx2::add_rows. Under the new lines std::strcmp returns 0 and chosen_fast_lanes gives lane_set::portable. Both estimate functions pass that value on, and the comparison with lane_set::avx2 in fast_add_to_sums fails, so the AVX2 branch is skipped there too.

Now take the same CPU with the variable unset, or set to "avx2" or "Portable". std::getenv returns a null pointer or a string that does not match, so best_fast_lanes decides and the result is lane_set::avx2, as today. On a CPU without AVX2 every value leads to lane_set::portable, so the variable can never select code that the machine cannot run. The price of the exact match is that a misspelled value is ignored without a word, which is why the comment spells out the accepted text.

The variable is read once per process, at the first call that needs the decision. Initialisation of a function-local static is thread-safe, so threads that arrive together agree on one value, and a later change of the environment cannot switch builds in the middle of a run. fast_add_to_sums still passes a static's guard on each call that adds a patch, as it does today inside fast_lanes_supported, which is negligible next to adding a patch.

A test has to set the variable before the process makes its first fast estimate, so it belongs in a process of its own. It should compare fast_estimate_patch and fast_estimate_pair under QV_FAST_LANES=portable with the explicit lane_set::portable calls, bit for bit. A second process without the variable should match lane_set::avx2 where that is supported. The header's remark that AVX2 is used where the CPU has it now describes the default and could mention the variable later. The comment at the top of this source needs the addition now.

@@ -1,6 +1,10 @@
 // The fast per-reference estimate, dispatched at run time: an AVX2 and FMA
 // build of the lane code for CPUs that have both, and the portable build
 // (generic vector types lowered for the baseline target) for all others.
+// With QV_FAST_LANES=portable in the environment (read once, at first use)
+// every CPU runs the portable build, wherever the caller names no build: the
+// two need not give the same bits, so this makes results from different
+// machines comparable.
 // The AVX2 code lives only in functions with a target attribute and runs only
 // after the CPU check, so the library needs no -march flag.
 #include "denoise/fast_estimate.hpp"
@@ -9,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -253,6 +258,22 @@
     return fast_lanes_supported(lane_set::avx2) ? lane_set::avx2 : lane_set::portable;
 }
 
+// Whether the environment asks for the portable build: QV_FAST_LANES is
+// exactly "portable". Any other value leaves the choice to the CPU check.
+bool portable_lanes_requested() {
+    const char* const value = std::getenv("QV_FAST_LANES");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// The build of every call that names none, decided at the first such call and
+// kept for the life of the process: estimates and sums use the same one, and
+// a later change of the environment cannot switch builds within a run.
+lane_set chosen_fast_lanes() {
+    static const lane_set chosen =
+        portable_lanes_requested() ? lane_set::portable : best_fast_lanes();
+    return chosen;
+}
+
 }  // namespace
 
 reference_outcome fast_estimate_patch_with(lane_set set, const pass_context& ctx,
@@ -267,8 +288,7 @@
 
 reference_outcome fast_estimate_patch(const pass_context& ctx, fast_scratch& scratch, float* patch,
                                       const position& r) {
-    static const lane_set best = best_fast_lanes();
-    return fast_estimate_patch_with(best, ctx, scratch, patch, r);
+    return fast_estimate_patch_with(chosen_fast_lanes(), ctx, scratch, patch, r);
 }
 
 std::array<reference_outcome, 2> fast_estimate_pair_with(lane_set set, const pass_context& ctx,
@@ -286,8 +306,7 @@
 std::array<reference_outcome, 2> fast_estimate_pair(const pass_context& ctx, fast_scratch& scratch,
                                                     float* patch_a, float* patch_b,
                                                     const position& a, const position& b) {
-    static const lane_set best = best_fast_lanes();
-    return fast_estimate_pair_with(best, ctx, scratch, patch_a, patch_b, a, b);
+    return fast_estimate_pair_with(chosen_fast_lanes(), ctx, scratch, patch_a, patch_b, a, b);
 }
 
 void fast_add_to_sums(const pass_context& ctx, const reference_outcome& outcome, const float* patch,
@@ -297,7 +316,7 @@
         return;
     }
 #if QV_HAS_FAST_AVX2
-    if (fast_lanes_supported(lane_set::avx2)) {
+    if (chosen_fast_lanes() == lane_set::avx2) {
         fast_avx2::add_rows(ctx, outcome, patch, pitch, r, axis, begin, end, sum_estimate,
                             sum_variance);
         return;
